Compacting the account set and taking the backup on exit both run synchronously, and the mouse pointer gives no sign that work is going on. Show a busy pointer while either one runs, and the normal pointer again before its result or failure message appears.

After the user confirms with IDOK, `compact` calls `CompactAccountSetSaving` directly and shows a message only once it returns. `leaveAllowed` does the same with `BackupOnExit` when the choice is to back up first. Both calls block the GUI thread, and nothing around them changes the pointer. On a large account set the window probably stops responding for a noticeable time, and a user may take that for a hang.

I want an override cursor tied to a scope, so I add a small `BusyCursor` class whose constructor calls `QApplication::setOverrideCursor` and whose destructor restores the previous cursor. Bare set and restore calls would also work, but each place would then have to keep its pair matched by hand. The status bar's progress bar is the other candidate. It needs a maximum and steps, however, and these two calls return only a final result here, so any percentage would be invented.

The scope must end before a message box opens, because an override cursor applies to the whole application and the box would otherwise get the busy pointer too. For that reason each call sits in an immediately invoked lambda that holds the `BusyCursor` and returns the result. This also lets `saved` stay const and avoids a default value for the backup result. I leave the confirmation question in `compact` outside the scope, since the user still has to answer it with a normal pointer.

If compaction returns 4096, the present code keeps the ordinary pointer throughout and then reports 4096 bytes. With the change the pointer is busy during the call, is restored, and the same message follows. If the backup gives `ExitBackup::Failed`, the yes/no question still appears, now after the pointer is restored; any other value still returns true. A test should have its scripted prompter check that `QApplication::overrideCursor()` is null when the compaction result or the backup failure question is shown.

@@ -91,6 +91,16 @@
     QProgressBar* bar_;
 };
 
+// Shows the wait cursor while it lives, for synchronous work that keeps the window from answering.
+// It must be gone before a message box opens, or the box would get the wait cursor too.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
 // The commands of this part that open dialogs of their own.
 void registerBuiltInCommands()
 {
@@ -580,7 +590,10 @@
     if (ShowSysMsg(20, QStringLiteral("压缩账套可使数据库更小，程序运行速度更快，\r压缩要操作数据库文件，使用之前先关闭账套,\r"
                                       "为了您的数据安全，请对数据库文件做好备份。\r你确定要对当前账套进行压缩吗？")) != IDOK)
         return;
-    const ResultOf<qint64> saved = CompactAccountSetSaving();
+    const ResultOf<qint64> saved = [] {
+        const BusyCursor busy;
+        return CompactAccountSetSaving();
+    }();
     // On success, the saved byte count is shown with the locale's digit grouping (%L1). Otherwise
     // the result's message is shown.
     ShowMsgBox(saved ? QStringLiteral("账套维护成功！文件减小了 %L1 字节。").arg(saved.value()) : saved.message());
@@ -643,9 +656,13 @@
     if (choice == ExitChoice::ExitOnly)
         return true;
     QString path;
+    const ExitBackup backup = [&path] {
+        const BusyCursor busy;
+        return BackupOnExit(&path);
+    }();
     // Exit goes ahead unless the backup reports Failed. After a failure, the user's yes or no
     // decides.
-    if (BackupOnExit(&path) != ExitBackup::Failed)
+    if (backup != ExitBackup::Failed)
         return true;
     // A backup that failed is said, not passed over.
     return ShowMsgBox(QStringLiteral("账套") + App().CurrentAccountName + QStringLiteral("备份失败！\r仍然要退出系统吗？"),
